The tests for SortFilterProxyModel check which rows remain and in what order, but they use a source of five rows. The filter test runs once per row and the sort comparison many times per sort, so a slowdown in either would go unnoticed, and any attempt to speed them up has nothing to be measured against. Please add timings for changing the filter list and for changing the sort order over a source of a couple of thousand rows. Each should also verify the resulting rows, so that a fast but wrong result fails.

SortFilterProxyModel overrides filterAcceptsRow() and lessThan(), and these are its hot path. QSortFilterProxyModel calls the first for every source row when the filter changes, and the second for every comparison of a sort. Both work with role names and texts, so any extra work in them is multiplied by the size of the source. The present test data ends with the five rows of views, and at that size neither a slower nor a faster version of these functions shows.

The functions themselves live outside the tests, so what I can do here is make their cost measurable. Qt Test already provides QBENCHMARK, which repeats a block until the measurement is usable, so neither a new header nor a separate program is needed. I don't want a time limit as a check, because it would depend on the machine and fail at random. The benchmarks report a time, and their checks cover the result only.

The source needs enough rows, and its contents have to be predictable. I use 2000 rows whose names come from row * 7 % ManyRows, padded to four digits. Because 7 and 2000 share no factor, each number from 0 to 1999 occurs exactly once. Row 0 is n0000, row 1 is n0007, and row 286 wraps round to n0002, so the source is not in name order and an ascending sort really has to move rows. The padding makes text order equal to numeric order. Even rows get the kind main and odd rows get extra, so each kind has 1000 rows.

For the filter, the trap is measuring nothing. Setting an equal list again is no change, so a loop with one list would do real work only once. The measured block therefore switches to main and back to extra. These two lists have no row in common, so each switch replaces the complete contents of the proxy. Alternating between a filtered and an unfiltered list would instead insert and remove many scattered single rows, and Qt's own bookkeeping for them would probably outweigh the filter test. I also set extra before the block, so that the first pass starts from the same state as the later ones.

Sorting has a similar trap, because QSortFilterProxyModel can skip a sort when the column and order stay the same. The sort block therefore goes to descending and back to ascending. The sort role name is set before the block, so what is measured is the change of order alone.

Neither benchmark attaches a QAbstractItemModelTester. It examines the model on every change signal, and its time would be counted as the proxy's. Both also fill the source before attaching the proxy, so the insertion of rows stays out of the measurement. That makes the file's opening comment wrong where it says that most tests attach the proxy before the source is filled, so it has to say some instead and mention the benchmarks.

The checks after each block pin down the final state. With extra as the last list, count() is 1000, proxy row 0 maps to source row 1, and proxy row 999 maps to source row 1999. If a change to the filter dropped or duplicated rows, or left the main rows in place, these checks would fail. After the ascending sort, all 2000 names are read back and compared with a sorted copy of themselves, so the order is checked over the whole length, and the count guards against lost rows.

The existing checks stay as they are, including the count comparison at the end of filtersAndSorts() and the signal count for setSortRoleName(). In an ordinary test run the two new functions behave like any other test and add a little time to it. Comparing figures before and after a change to filterAcceptsRow() or lessThan() remains a manual step, best done on one machine with the same build type.

@@ -2,8 +2,9 @@
  * Drives the proxy over a small item model and reads the result back by role name. Filtering needs
  * both a role name and a list, while sorting needs a role name and takes an optional order. The
  * tests compare the rows that remain and their order, then count the change signals and try rows
- * outside the filtered range. Most attach the proxy before the source is filled, so rows also
- * arrive one by one through a live proxy.
+ * outside the filtered range. Some attach the proxy before the source is filled, so rows also
+ * arrive one by one through a live proxy. Two benchmarks time a change of the filter list and of
+ * the sort order over a larger source, and check the rows afterwards.
  */
 #include "utils/sortfilterproxymodel.h"
 
@@ -50,6 +51,21 @@
     {"d-groups", "groups", "Main"},
     {"d-chargers", "chargers", "extra"},
 };
+
+constexpr int ManyRows = 2000;
+
+// Rows for the benchmarks. The names n0000, n0001 and so on are out of order so that sorting has
+// work to do, and the kinds alternate so that main and extra each get half of the rows.
+QList<QStringList> manyRows()
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < ManyRows; ++row) {
+        // 7 shares no factor with ManyRows, so each number comes up exactly once.
+        const QString name = QStringLiteral("n%1").arg(row * 7 % ManyRows, 4, 10, QLatin1Char('0'));
+        rows.append(QStringList{QStringLiteral("d-") + name, name, row % 2 == 0 ? "main" : "extra"});
+    }
+    return rows;
+}
 } // namespace
 
 class TestSortFilterProxyModel : public QObject
@@ -117,6 +133,26 @@
         QCOMPARE(proxy.property("count").toInt(), proxy.rowCount());
     }
 
+    // The benchmarks attach no QAbstractItemModelTester, whose checks would be timed as well.
+    void refiltersManyRows()
+    {
+        QStandardItemModel source;
+        source.setItemRoleNames({{Qt::DisplayRole, "display"}, {NameRole, "name"}, {KindRole, "kind"}});
+        fill(source, manyRows());
+        SortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setFilterRoleName(QStringLiteral("kind"));
+        proxy.setFilterList({QStringLiteral("extra")});
+        // Two lists in turn, because setting an equal list again is no change.
+        QBENCHMARK {
+            proxy.setFilterList({QStringLiteral("main")});
+            proxy.setFilterList({QStringLiteral("extra")});
+        }
+        QCOMPARE(proxy.count(), ManyRows / 2);
+        QCOMPARE(proxy.mapToSourceIndex(0), 1);
+        QCOMPARE(proxy.mapToSourceIndex(ManyRows / 2 - 1), ManyRows - 1);
+    }
+
     void theCountFollowsFiltersAndSource()
     {
         QStandardItemModel source;
@@ -169,6 +205,26 @@
         QCOMPARE(names.count(), 1);
     }
 
+    void resortsManyRows()
+    {
+        QStandardItemModel source;
+        source.setItemRoleNames({{Qt::DisplayRole, "display"}, {NameRole, "name"}, {KindRole, "kind"}});
+        fill(source, manyRows());
+        SortFilterProxyModel proxy;
+        proxy.setSourceModel(&source);
+        proxy.setSortRoleName(QStringLiteral("name"));
+        // Two orders in turn, so that every pass has to sort.
+        QBENCHMARK {
+            proxy.setSortOrder(Qt::DescendingOrder);
+            proxy.setSortOrder(Qt::AscendingOrder);
+        }
+        const QStringList names = column(proxy, QStringLiteral("name"));
+        QStringList sorted = names;
+        sorted.sort();
+        QCOMPARE(proxy.count(), ManyRows);
+        QCOMPARE(names, sorted);
+    }
+
     void rowsOutOfRange()
     {
         QStandardItemModel source;
